An exported SVG is meant to print at the same 180 mm side as the figure's PDF page, but it only comes close. Its printed side depends on the pixel side the user picks: a side of 1200 gives about 180.36 mm, and a side of 16 gives 203.2 mm. Someone who puts the SVG beside the PDF on a worksheet gets two sizes of the same figure. The SVG should state a width and height of 180 mm whatever pixel side is requested, both in a saved file and on the clipboard. Its view box and drawing should stay as they are.

The comment in `writeSvg` promises that the SVG prints at the PDF page's side, and the only thing behind that promise is `svg->setResolution(dotsPerInch(size))`. `QSvgGenerator` does not take a physical size. It derives the root element's `width` and `height` in millimetres from the pixel size and the resolution, as pixels × 25.4 / resolution. The printed side is therefore only as accurate as the resolution, and the resolution is an `int`.

`dotsPerInch` rounds `side * 25.4 / 180` to a whole number. For a side of 1200 the exact value is about 169.3, which becomes 169, and the generator then writes 1200 × 25.4 / 169, about 180.355 mm. For a side of 16 the exact value is about 2.26, which becomes 2, and the result is 16 × 25.4 / 2 = 203.2 mm, 13 percent too large. A side of 20 errs the other way: 2.82 becomes 3 and the side shrinks to about 169.3 mm. `ExportLimits` allows sides from 16 up, so these are legitimate requests.

The PNG has the same kind of rounding but hardly suffers from it, because its density is counted per metre. A side of 16 gives about 88.9, rounded to 89 dots per metre, so the picture prints at about 179.8 mm. The PNG format stores a whole number there, so that is as close as it gets. An SVG has no such limit, since its root element can carry the length itself.

One alternative is to give the generator an artificial size and resolution whose quotient is exactly 180 mm, for instance 1800 at 254, and leave the view box at the requested side. That needs no work on the text, but the painter's device would then report a width and a density that have nothing to do with the coordinates being painted. The caption's fonts are probably measured against that density, so the layout could shift. I prefer to leave the painting conditions alone, so `setSize`, `setViewBox` and `setResolution` keep their present values.

Instead I correct the two lengths in the finished text. The text already passes through `SvgFonts::withFallbacks` once painting has ended, so a second rewrite at that point fits how the function works. A small helper, `withPageSide`, builds the length from `pdfPageMillimetres`, which gives `180mm`, and puts it into the root's `width` and `height`. Using the same constant as the PDF page means the two formats cannot drift apart if that side is ever changed.

The replacement has to be careful about where it looks. `setRootLength` finds the `<svg` tag and its closing `>`, and accepts an attribute only if its whole value lies before that `>`. The figure's title, its description and the drawn elements all come after the opening tag, so nothing in them can be mistaken for the root's lengths. The name is matched with a leading space and a trailing `="`, so a longer attribute name that merely ends in `width`, such as `stroke-width`, does not match either. The tag's end is looked up afresh on each call, because replacing `width` moves everything behind it.

If the root has no such attribute, the helper leaves the text as it is. I considered returning false from `writeSvg` in that case, but an SVG without stated lengths is still a valid picture of the figure, and refusing to save it would be worse than an unstated print size. `QSvgGenerator` writes both attributes whenever its size is valid, and here the size is always set, so this is a fallback and not an expected path.

Under the new lines, sides of 16, 20 and 1200 all give `width="180mm" height="180mm"`, while the view box is still `0 0 16 16`, `0 0 20 20` or `0 0 1200 1200`. A viewer scales the view box to the stated lengths, so the drawing keeps its proportions and only its physical size is corrected. The window's clipboard copy also goes through `writeSvg`, so it gets the same lengths as a saved file. The final check still compares the bytes written with the size of the rewritten text, so a partly written device still counts as a failure. Running out of memory in the rewrite raises `std::bad_alloc`, which is what `writeSvg` already documents to its callers.

Some comments need to follow the behaviour. The one at the top says every format is given a density, which no longer describes how the SVG gets its size. The one on `setResolution` claims that the resolution sets the printed side, when it now only gives the painter a realistic density. The comment on `pdfPageMillimetres` should also say that the constant governs the other formats.

A test should write an SVG at 16 and at 1200 and check that the root's `width` and `height` are both `180mm`, with the view box equal to the requested side. The small side matters most, because at 1200 a loose tolerance would accept the present result too. It is also worth checking that the text after the root's opening tag contains the title unchanged, which pins down that the replacement stays inside that tag.

@@ -2,8 +2,9 @@
  * Draws a figure into PNG, SVG or PDF and writes it to a file, or into an image or SVG bytes for
  * the clipboard. formatOfFile picks the format from the file's ending; writeAs then builds PNG and
  * SVG bytes in memory through EncodedFile, so a failure returns before the file is written, and
- * hands PDF to PdfDocument. Every format is given the density of a 180 mm square, and both write
- * overloads turn running out of memory into a NoMemory failure naming the requested side.
+ * hands PDF to PdfDocument. Every format prints as a 180 mm square: the PDF by its page, a PNG by
+ * its density, to a whole dot per metre, and an SVG by the lengths its root element states. Both
+ * write overloads turn running out of memory into a NoMemory failure naming the requested side.
  */
 #include "FigureFile.h"
 
@@ -20,6 +21,7 @@
 #include "SvgFonts.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The side of the square page a figure is exported on as a PDF.
+// The side of the square page a figure is exported on as a PDF, and the side its PNG
+// and SVG are made to print at.
 constexpr double pdfPageMillimetres = 180;
 // Qt's quality of a PNG: its zlib level, traded for speed; the file stays small in
 // the figure's palette.
@@ -51,8 +54,43 @@
 }
 int dotsPerInch(int side)
 {
-    // Likewise per inch: 1200 × 25.4 / 180 ≈ 169.3, rounded to 169.
+    // Likewise per inch: 1200 × 25.4 / 180 ≈ 169.3, rounded to 169. Too coarse to give a small
+    // picture its printed side: 16 pixels at 2 to the inch, rounded from 2.26, are 203.2 mm.
     return int(std::lround(side * LengthUnits::millimetresPerInch / pdfPageMillimetres));
+}
+
+// Gives an attribute of the SVG's root element the length; a root without the attribute
+// stays as it is.
+void setRootLength(QByteArray &svg, const QByteArray &attribute, const QByteArray &length)
+{
+    // Only the root's opening tag is searched, so that neither the title nor anything drawn is
+    // taken for the attribute.
+    const auto tag = svg.indexOf("<svg");
+    if (tag < 0)
+        return;
+    const auto tagEnd = svg.indexOf('>', tag);
+    if (tagEnd < 0)
+        return;
+    // The space before the name keeps out longer names with the same end, such as stroke-width.
+    const QByteArray opening = " " + attribute + "=\"";
+    const auto found = svg.indexOf(opening, tag);
+    if (found < 0 || found > tagEnd)
+        return;
+    const auto value = found + opening.size();
+    const auto valueEnd = svg.indexOf('"', value);
+    if (valueEnd < 0 || valueEnd > tagEnd)
+        return;
+    svg.replace(value, valueEnd - value, length);
+}
+
+// The SVG with the PDF page's side as its width and height. QSvgGenerator works them out
+// from its resolution, a whole number of dots to the inch, and so misses the side.
+QByteArray withPageSide(QByteArray svg)
+{
+    const QByteArray side = QByteArray::number(pdfPageMillimetres) + "mm";
+    setRootLength(svg, "width", side);
+    setRootLength(svg, "height", side);
+    return svg;
 }
 
 bool pngInto(QIODevice &device, const QImage &image)
@@ -203,16 +241,17 @@
     svg->setViewBox(QRect(0, 0, size, size));
     svg->setTitle(figure.title());
     svg->setDescription(figure.description());
-    // Set so that the SVG, like the PNG, prints at the PDF page's side.
+    // The density the painter sees, as near the printed one as a whole number comes; the exact
+    // printed side is put into the text below.
     svg->setResolution(dotsPerInch(size));
     if (!DevicePainting::paintAndEnd(std::move(svg), [&](QPainter &painter) {
             figure.paintWithCaption(painter, QRectF(0, 0, size, size), withDots);
         }))
         return false;
-    // SvgFonts rewrites the text only after painting has ended, and the device gets it in one
-    // write; the result is true only if every byte was taken, so a partly written device counts as
-    // a failure.
-    const QByteArray written = SvgFonts::withFallbacks(std::move(text));
+    // The fonts and the printed side are rewritten only after painting has ended, and the device
+    // gets the text in one write; the result is true only if every byte was taken, so a partly
+    // written device counts as a failure.
+    const QByteArray written = withPageSide(SvgFonts::withFallbacks(std::move(text)));
     return device.write(written) == written.size();
 }
 
